When a saved rack cannot go to the row of its own index because the heights differ, its modules go to the first row of the right height, even if another saved rack already uses that row and a further row of that height stays empty. Two racks then crowd into one row, and modules may find no room there. A rack that has to move should go to a row of its height that no other rack with modules uses, if there is one. If there is none, the present choice should stand. Racks whose own row fits must stay where they are.

`ChooseRow` decides each rack record by itself. According to its comment, it takes the row of the same index if the height fits, otherwise the first row of that height, otherwise row 0. `LoadPatchFromTable` passes that answer straight to `LoadModuleRecord` for each module in the record. At no point does anything ask whether another record is bound for the same row, so a moved record can land on top of one that stays in place.

Take a document whose row 0 is the one-unit row and whose rows 1 to 3 are full height, and a patch whose records are full, full, full, one-unit, all with modules. Record 0 does not fit row 0, so it goes to row 1. Record 1 fits row 1 and goes there too. Record 2 goes to row 2, record 3 goes to row 0, and row 3 stays empty. Two racks share row 1 beside an unused row. `CreateModuleInRack` returns null when the rack view has no room, so the crowding can probably cost modules as well as looks.

Remembering only the rows handed out so far would not solve this. Record 0 is the one that moves, and it is handled before record 1, so row 1 would still look free at that moment. The rows that records keep have to be known before the first record is placed. I therefore want a pass over the records ahead of the loop, `FindKeptRows`, which marks row `i` when record `i` has modules and its height matches that row. With this, rows 1 and 2 are marked in the example, record 0 goes to row 3, and record 3 still goes to row 0, the only free one-unit row.

The natural home for the preference might seem to be `ChooseRow` itself, but it is a member declared in the class header with a fixed parameter list, and it has no access to the other records. I leave its rule alone and refine its answer in `LoadPatchFromTable`, where both the marks and the record's contents are at hand. A small helper, `TakeFreeRow`, looks for the first unmarked row of the wanted height, marks it and returns it. If there is none it returns the row `ChooseRow` gave, so a fifth full-height record in a document whose three full-height rows are all in use still goes to row 1. Because the helper marks what it hands out, two moved records do not pick the same free row.

Empty records need care, because a row whose record holds no modules is effectively free. If the patch is three full-height records with modules followed by an empty full-height one, counting the empty record would mark row 3 and push record 0 back into row 1. So the first pass marks a row only for a record whose contents are a non-empty table. In the same way, a moved record without modules must not reserve a row it will never fill, and the loop asks for a free row only when the contents are not empty.

The first pass must not change how bad input is handled. `PatchFields::Field` returns null for a value that is not a table, so a broken record marks nothing and still throws when its turn comes in the loop. For the height, the pass asks `TruncatedIn` whether the truncated size is exactly `kOneUnitRack`. A missing or odd size counts as full height, the same as the `size == PatchFormat::kOneUnitRack` test passed to `TakeFreeRow`.

The new code leaves `reading` alone, so the flag `rowsChanged`, which makes the summary warn about the order, is still decided by `ChooseRow`. What a user notices is only where a moved rack lands. The comment above `ChooseRow` needs a sentence saying that the caller may prefer another row of the same height, since its answer is no longer always final.

A test should load the four-record example and check that record 0's modules are in row 3 and record 1's are alone in row 1. It should repeat this with an empty full-height record in fourth place. It should also check that a fifth full-height record still goes to row 1 when every full-height row is in use, and that a patch whose records all fit keeps its rows.

@@ -75,6 +75,39 @@
     return values;
 }
 
+/** Marks the rows that stay with the rack record of their own index: the heights match and the record has modules.
+    A malformed record marks nothing; the reading reports it when its turn comes. */
+std::vector<bool> FindKeptRows(const orx::Llon& racks, VoltariumGUI::RackSystem& rackSystem)
+{
+    std::vector<bool> taken(rackSystem.GetNumRacks());
+    for (std::size_t i = 0; i < taken.size() && i < racks.array.size(); ++i)
+    {
+        const orx::Llon& rack = racks.array[i];
+        const orx::Llon* contents = PatchFields::Field(rack, PatchFormat::kContentsKey);
+        // Any other size, a bad one included, counts as full height, as in ChooseRow.
+        const bool oneUnit = PatchFields::TruncatedIn(PatchFields::Field(rack, PatchFormat::kSizeKey),
+                                                      PatchFormat::kOneUnitRack, PatchFormat::kOneUnitRack)
+                                 .has_value();
+        taken[i] = PatchFields::IsTable(contents) && !contents->array.empty() && rackSystem.IsOneURack(i) == oneUnit;
+    }
+    return taken;
+}
+
+/** The first row of the height that is not taken, which is then marked as taken; fallback when there is none. */
+std::int64_t TakeFreeRow(std::int64_t fallback, bool oneUnit, std::vector<bool>& taken,
+                         VoltariumGUI::RackSystem& rackSystem)
+{
+    for (std::size_t row = 0; row < taken.size(); ++row)
+    {
+        if (!taken[row] && rackSystem.IsOneURack(row) == oneUnit)
+        {
+            taken[row] = true;
+            return static_cast<std::int64_t>(row);
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Builds modules, then wires, then runs upgrades and refreshes panels. Racks or connections that
@@ -97,6 +130,9 @@
     _effectsRecord = PatchFields::IsTable(effects) ? *effects : orx::Llon();
 
     PatchReading reading;
+    // Found before the first rack is placed, since a rack that moves may come before the one that
+    // keeps the row.
+    std::vector<bool> takenRows = FindKeptRows(*racks, *_rackSystem);
     for (std::size_t i = 0; i < racks->array.size(); ++i)
     {
         const orx::Llon& rack = racks->array[i];
@@ -114,8 +150,12 @@
         if (!PatchFields::IsTable(contents))
             throw std::runtime_error("Document::LoadPatchFromTable: contents of rack " + std::to_string(i) +
                                      " is not a table.");
+        // A rack that has to move prefers a row no other rack uses; one without modules needs none.
+        std::int64_t finalRow = row;
+        if (row != static_cast<std::int64_t>(i) && !contents->array.empty())
+            finalRow = TakeFreeRow(row, size == PatchFormat::kOneUnitRack, takenRows, *_rackSystem);
         for (std::size_t j = 0; j < contents->array.size(); ++j)
-            LoadModuleRecord(contents->array[j], i, j, row, reading);
+            LoadModuleRecord(contents->array[j], i, j, finalRow, reading);
     }
 
     // Waits for the last rack, since a wire may join modules of different racks and both ends are
@@ -147,7 +187,8 @@
 
 // Picks the row for a rack record: the row of the same index if its height fits, otherwise the
 // first row of that height, otherwise row 0. If row 0 is the only one-unit row, a one-unit record
-// at index 2 goes to row 0, and rowsChanged makes the summary warn about the order.
+// at index 2 goes to row 0, and rowsChanged makes the summary warn about the order. The caller may
+// still move such a record on to a row of the same height that no other record uses.
 std::int64_t Document::ChooseRow(int size, std::size_t index, PatchReading& reading) const
 {
     if (size != PatchFormat::kOneUnitRack && size != PatchFormat::kFullHeightRack)
